Simplify how the quarter turn and the two mirrors compute an element's new place. Today a box has its own mirror arithmetic beside the point mapping. A flag for the outermost element is passed through the measuring and the writing code, and the shift that keeps a result on the page is added separately wherever a coordinate is written or shown. Anyone changing the geometry has to keep these in step. Points and boxes should follow one mapping that includes the shift, with no special case for the outermost element. Stored coordinates and displayed dimensions must stay exactly as they are.

The geometry of a transformation is stated twice at present. `MapPoint` knows the rotation and both mirrors for a single point, and `MapBox` uses it only when the mode is `kTransformRotate`. For the mirrors, `MapBox` has its own formulas, such as `f.left + (f.right - b.right)` for the new left edge. That is the same reflection `MapPoint` computes as `f.left + f.right - x0`, written in another shape.

Between those two branches sits `if (topLevel) return b`, which leaves the frame element's box alone under a mirror. To serve that one line, `GrowExtent`, `MapBoxFields` and `TransformElement` all carry a `topLevel` parameter, and each recursion into group members has to pass `false`. The flag is redundant. The frame is the element's own box, so reflecting that box gives the same box back: the new left edge is `f.left + f.right - b.right`, and with `b.right` equal to `f.right` that is `f.left`.

The third repetition is the page shift. `PutX` and `PutY` add `f.dx` and `f.dy` as they store a word, and `MapBoxFields` adds them again in its call to `ShowDimensions`. A mapped box in that function is therefore not yet the final one, and every use of it has to remember the shift.

I want `MapPoint` to produce the final position, so it adds `f.dx` and `f.dy` after the switch. `MapBox` then maps the top-left and bottom-right corners through it in every mode, and the flag goes. The two store functions collapse into one, `PutCoordinate`, which only narrows the value to 16 bits and writes it. The narrowing stays the same: the sum is still formed in `int32_t` before the cast to `uint16_t`.

The shift in `MapPoint` raises one question, because `GrowExtent` has to measure the extent before any shift. In `TransformSelected` it runs directly on the frame that `FrameOf` returns, and `f.dx` and `f.dy` are assigned only afterwards from `ShiftIntoPage`. As long as a fresh frame starts with both shifts at zero, which still has to be checked in its definition, measuring through the same function gives the unshifted extent. That is an ordering dependency, so I put a comment on `MapPoint` saying so. Passing an extra argument to switch the shift off would only replace one flag with another.

Take a horizontal mirror of a group whose box runs from x = 100 to x = 500, with a member from 120 to 180. The present formulas give the member `100 + (500 - 180)` = 420 and `500 - (120 - 100)` = 480. Under the new lines 120 maps to 480 and 180 maps to 420, and `MapBox` returns them exchanged, again 420 to 480. The group's own edges map to 500 and 100 and are exchanged back to 100 and 500, which is what the `topLevel` return gives today.

For the shift, take a rotation of a top-level box from (0, 0) to (1000, 100), with its centre at (500, 50). By the documented formulas the turned box spans x from 450 to 550 and y from -450 to 550, so `f.dy` becomes 450. Today `MapBox` returns top -450 and bottom 550, and `PutY` and the `ShowDimensions` call each add 450 to reach 0 and 1000. With the new lines `MapBox` already returns 0 and 1000, and both the stored words and the dimensions take those values directly.

It would be shorter to take the minimum and maximum of the mapped corners in every mode, as the rotation does. I decide against that because it would change results for a box stored with its left edge beyond its right one: the present mirrors keep such an order, while the rotation sorts it. Returning the exchanged edges explicitly for each mirror preserves both behaviours. Such boxes are probably invalid anyway, but a simplification should not quietly repair them.

A top-level mirror can still need a shift when a group member reaches past the group's box, since `GrowExtent` includes the members. Today the unchanged group box then receives the shift through `PutX` and `PutY`. In the new form it receives it in `MapPoint` along with the members, so the group and its contents move together as before. Angles, radii and text direction do not go through this mapping.

`TransformSelected` keeps its signature, so the menu command needs no adjustment. Tests should pin down a group mirrored in both directions with a member off centre, checking that the group's box stays and the member's box lands in its reflected place. A second case should rotate a wide element near the top edge of the page, so that the shift is not zero, and compare the box with its points. A third should mirror a group whose member sticks out far enough to force a shift.

@@ -37,6 +37,8 @@
     return {mode, b.left, b.top, b.right, b.bottom, b.left + (b.right - b.left) / 2, b.top + (b.bottom - b.top) / 2};
 }
 
+// The map of one point, the frame's shift included: the shift must still be
+// zero while GrowExtent measures.
 void MapPoint(const Frame& f, int32_t& x, int32_t& y) {
     const int32_t x0 = x, y0 = y;
     switch (f.mode) {
@@ -48,55 +50,52 @@
         case kTransformMirrorVertical: y = f.top + f.bottom - y0; break;
         default: break;
     }
+    x += f.dx;
+    y += f.dy;
 }
 
-// The box map; topLevel: the element is the frame itself, which the mirrors leave in place.
-Box MapBox(const Frame& f, const Box& b, bool topLevel) {
-    if (f.mode == kTransformRotate) {
-        int32_t x1 = b.left, y1 = b.top, x2 = b.right, y2 = b.bottom;
-        MapPoint(f, x1, y1);
-        MapPoint(f, x2, y2);
-        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    }
-    if (topLevel) return b;
-    if (f.mode == kTransformMirrorHorizontal) return {f.left + (f.right - b.right), b.top, f.right - (b.left - f.left), b.bottom};
-    return {b.left, f.top + (f.bottom - b.bottom), b.right, f.bottom - (b.top - f.top)};
+// The box map by two corners. A mirror exchanges the two edges it reflects,
+// so the frame's own box comes out in place (but for the shift).
+Box MapBox(const Frame& f, const Box& b) {
+    int32_t x1 = b.left, y1 = b.top, x2 = b.right, y2 = b.bottom;
+    MapPoint(f, x1, y1);
+    MapPoint(f, x2, y2);
+    if (f.mode == kTransformMirrorHorizontal) return {x2, y1, x1, y2};
+    if (f.mode == kTransformMirrorVertical) return {x1, y2, x2, y1};
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // The union of the boxes e and its members would get, before any shift.
-void GrowExtent(const Frame& f, ElementRef e, bool topLevel, Box& extent) {
+void GrowExtent(const Frame& f, ElementRef e, Box& extent) {
     if (document::Kind(e) == document::kKindImage) return;
-    const Box b = MapBox(f, BoxOf(e), topLevel);
+    const Box b = MapBox(f, BoxOf(e));
     extent = {std::min(extent.left, b.left), std::min(extent.top, b.top), std::max(extent.right, b.right),
               std::max(extent.bottom, b.bottom)};
     if (document::Kind(e) == document::kKindGroup)
-        document::ForEachMember(e, [&](ElementRef m) { GrowExtent(f, m, false, extent); });
+        document::ForEachMember(e, [&](ElementRef m) { GrowExtent(f, m, extent); });
 }
 
 // ---- writing the new fields -------------------------------------------------------------------
 
-void PutX(ElementRef e, unsigned off, int32_t x, const Frame& f) {
-    document::SetWord(e, off, static_cast<uint16_t>(x + f.dx));
-}
-void PutY(ElementRef e, unsigned off, int32_t y, const Frame& f) {
-    document::SetWord(e, off, static_cast<uint16_t>(y + f.dy));
+void PutCoordinate(ElementRef e, unsigned off, int32_t v) {
+    document::SetWord(e, off, static_cast<uint16_t>(v));
 }
 
 void MapPointField(ElementRef e, unsigned xOff, const Frame& f) {
     int32_t x = Word(e, xOff), y = Word(e, xOff + 2);
     MapPoint(f, x, y);
-    PutX(e, xOff, x, f);
-    PutY(e, xOff + 2, y, f);
+    PutCoordinate(e, xOff, x);
+    PutCoordinate(e, xOff + 2, y);
 }
 
-void MapBoxFields(ElementRef e, const Frame& f, bool topLevel) {
-    const Box b = MapBox(f, BoxOf(e), topLevel);
-    PutX(e, document::kBoxLeft, b.left, f);
-    PutY(e, document::kBoxTop, b.top, f);
-    PutX(e, document::kBoxRight, b.right, f);
-    PutY(e, document::kBoxBottom, b.bottom, f);
+void MapBoxFields(ElementRef e, const Frame& f) {
+    const Box b = MapBox(f, BoxOf(e));
+    PutCoordinate(e, document::kBoxLeft, b.left);
+    PutCoordinate(e, document::kBoxTop, b.top);
+    PutCoordinate(e, document::kBoxRight, b.right);
+    PutCoordinate(e, document::kBoxBottom, b.bottom);
     if (f.mode == kTransformRotate)
-        document::ShowDimensions(b.left + f.dx, b.top + f.dy, b.right + f.dx, b.bottom + f.dy);
+        document::ShowDimensions(b.left, b.top, b.right, b.bottom);
 }
 
 // kept: the angles are not reduced modulo 360, and a mirrored arc keeps
@@ -116,7 +115,7 @@
     document::SetWord(e, b, v);
 }
 
-void TransformElement(ElementRef e, const Frame& f, bool topLevel) {
+void TransformElement(ElementRef e, const Frame& f) {
     const uint8_t kind = document::Kind(e);
     if (kind == document::kKindImage) return;
     const bool rotate = f.mode == kTransformRotate;
@@ -148,12 +147,12 @@
             if (rotate) SwapWords(e, document::kEllipseRadiusX, document::kEllipseRadiusY);
             break;
         case document::kKindGroup:
-            document::ForEachMember(e, [&f](ElementRef m) { TransformElement(m, f, false); });
+            document::ForEachMember(e, [&f](ElementRef m) { TransformElement(m, f); });
             break;
         default:
             break;  // rectangles: the box is all
     }
-    MapBoxFields(e, f, topLevel);
+    MapBoxFields(e, f);
 }
 
 // The shift that brings low..high inside 0..65535 (the low end first).
@@ -179,14 +178,14 @@
         if (!document::IsSelected(e) || document::Kind(e) == document::kKindImage) return;
         Frame f = FrameOf(e, mode);
         Box extent{65535, 65535, 0, 0};
-        GrowExtent(f, e, true, extent);
+        GrowExtent(f, e, extent);
         // mended: a result that would reach past page unit 0 or 65535 is
         // shifted back as the arrangement does; as 16-bit words it would
         // wrap round and turn the box inside out.
         f.dx = ShiftIntoPage(extent.left, extent.right);
         f.dy = ShiftIntoPage(extent.top, extent.bottom);
         AddDamageWithMembers(e);
-        TransformElement(e, f, true);
+        TransformElement(e, f);
         AddDamageWithMembers(e);
         changed = true;
     });
